The format document test accepts a patch example once ORDERS.TOTAL has the expected type afterwards, even if the unpatched example already had that type. Make the test also require that the type is new to the example, so a patch that demonstrates nothing is caught.

For each patch, the test looks up ORDERS in Patched, asserts that the entity and its TOTAL column exist, and compares DataType with NUMERIC(12,2). All of these checks look at the result only. ApplyUnifiedDiffStrict raises an error when a hunk does not match, so a patch that fits nowhere is already caught. A patch that fits but leaves the type alone is not caught if the example has NUMERIC(12,2) from the start.

Suppose the example declares TOTAL as NUMERIC(10,2) and the patch widens it. The present comparison passes, and the new pair passes too, because the two documents give different types. Now suppose someone updates the example to NUMERIC(12,2) and the patch touches only a comment in the same line. The present comparison still passes, although the patch no longer shows a type change. With the new check, TotalType(Doc) equals sNewType and EXPECT_NE fails.

I read the type from the loaded documents instead of searching the patch text for a removed line, because a text search would tie the test to the way a field line is written. Doc already holds the unpatched example, so nothing has to be loaded again. The same lookup is now needed for two documents, so it goes into a small helper, and both comparisons share one sNewType value. With two separate literals, changing only one of them could leave the new check comparing against an outdated type.

The column may be missing before the patch, because a patch may also add it. TotalType therefore returns an empty string when the entity or the column is absent, and that counts as different from the new type. For the patched document the two ASSERT_NE checks stay, so a missing entity or column is still reported as such before the types are compared. The comparison is on exact text, so NUMERIC(12, 2) with a space would count as another type. The documents themselves should need no change, since their patches are probably meant to change this type.

@@ -91,6 +91,15 @@
     return lines;
 }
 
+// The data type of the column that the patches change, TOTAL of ORDERS. It is empty when the
+// document lacks the entity or the column.
+QString TotalType(const TERDocument &Doc)
+{
+    const TEREntity *Orders = Doc.SearchEntity(QStringLiteral("ORDERS"));
+    const TERAttribute *Total = Orders ? Orders->GetAttributeByName(QStringLiteral("TOTAL")) : nullptr;
+    return Total ? Total->DataType : QString();
+}
+
 } // namespace
 
 TEST(ERFormatDocuments, DescribeEverySectionAndKeyTheWriterEmits)
@@ -179,7 +188,12 @@
             const TEREntity *Orders = Patched.SearchEntity(QStringLiteral("ORDERS"));
             ASSERT_NE(Orders, nullptr);
             ASSERT_NE(Orders->GetAttributeByName(QStringLiteral("TOTAL")), nullptr);
-            EXPECT_EQ(Orders->GetAttributeByName(QStringLiteral("TOTAL"))->DataType, QStringLiteral("NUMERIC(12,2)"));
+            const QString sNewType = QStringLiteral("NUMERIC(12,2)");
+            EXPECT_EQ(TotalType(Patched), sNewType);
+            // Doc still holds the example without the patch. If the new type were there already, the
+            // check above would say nothing about the patch. The column itself may be missing from
+            // the example, as a patch may also add it.
+            EXPECT_NE(TotalType(Doc), sNewType);
         }
     }
 }
